Slovak films have few heroines. The crime, thriller and sci-fi synopses draw their lead only from the men's professions. Among dramas, "Mlčanie …" is named for a woman, but its synopsis never mentions her. The romance "Ruža pre …" has a synopsis that usually leaves her out too.

Please add films named for a woman to drama, crime, thriller, sci-fi and romance, each with a synopsis about the same woman, and give those two existing titles such synopses as well. The other titles and all present synopsis texts should stay as worded. It is fine if a given seed now picks different films in these genres.

The grammar tells a film as a record of two fields separated by " @ ", first the title and then a reference to a synopsis rule. A title such as `Falošný {m:muz.1} @ {napatie}` binds `m`, and a synopsis that says `{^m:muz.1}` then means the same man. This is how the story follows its title, and it only works if the synopsis asks for the name that the title has bound.

For women that link is mostly missing. `zlocin`, `napatie` and `buducnost` each have one alternative that opens or continues with `{^m:muz.1}`, and none of their alternatives refers to `zena`. A title that named a woman and pointed at one of these rules could therefore never get a story about her. At best it would get a story about some man whom the title does not mention.

Drama shows the effect today. `Mlčanie {z:zena.2}` points at `{tiaz}`, whose three alternatives are about two brothers, a village making way for a dam, and a house with three generations. Suppose `zena` yields herečka, with the genitive herečky. The title is then "Mlčanie herečky", and the synopsis may be "Dvaja bratia majú rozhodnúť o predaji rodného domu. Jeden chce zabudnúť, druhý nemá kam ísť." The actress is gone after the title. Romance is a little better, because one of the three `laska` alternatives does use `{z:zena.1}`, but the other two ignore her.

The drama section already contains the remedy for men: `Návrat {m:muz.2}` points at its own rule `tiaz_m`, whose synopsis is about `m`. I follow the same pattern and give each of the five genres a synopsis rule with the suffix `_f`: `tiaz_f`, `zlocin_f`, `napatie_f`, `buducnost_f` and `laska_f`. Every alternative in them refers to `z:zena`, and every title that points at them binds `z:zena` too. With the same actress, "Mlčanie herečky" can now come with "O herečke sa v dedine všeličo hovorí. Pravdu pozná len brat, ktorý jej nepíše už desať rokov."

The other possibility is to put the women's stories into the general rules. I reject it because titles such as `Jed a marhule` and `Odtlačok v blate` share those rules with titles named for a man. `Falošný {m:muz.1}` could then be followed by a story about a woman unrelated to the title, which is the same fault with the roles swapped. Separate rules keep the general ones word for word as they are, and the titles that use them keep the same set of synopses.

Slovak grammar is a second reason for separate rules. Past tenses and pronouns agree with the subject, so "prestala hovoriť" or "videla vraha" cannot serve a man. The titles also need the right case form. I use `.2` after a noun as in `Kópia {z:zena.2}`, `.3` after verbs that take the dative as in `Neverte {z:zena.3}`, `.4` after "pre", `.5` after "O", and `.6` for the instrumental. The existing `Leto {m:muz.6}` has no preposition of its own, so the sixth form probably carries "s" or "so" itself, and `Valčík {z:zena.6}` relies on the same convention. That `zena` has all six forms still has to be checked, and `Grammar::faults()` should report a reference to a form that is missing.

Some synopses also use `{home:obec.4}` or `{home:obec.3}`. None of the new titles binds `home`, so the place is chosen when the synopsis is told, or it is the one already known to the telling. In `laska_f` one alternative brings in `{^m:muz.1}` beside the heroine, much as the dancing-lesson story in `laska` already does with both. The new texts contain no slash and no " @ " inside a sentence, because these characters separate forms and fields.

More alternatives change what a seed yields. `Random::below` takes the next number modulo the bound, so if a rule's choice is made with the number of its alternatives, the same number can land on another title once the rule is longer. This is unavoidable when the variety grows, and it affects the five title rules that get new entries. If a test pins a whole Slovak programme for a fixed seed, its expectation probably needs a look. The general synopsis rules keep their size and order.

No C++ code has to change. The new rules are reached only through references from title rules that exist already, so callers that tell `film_crime` or `film_romance` by name get the new films without knowing of them. The new rule names do not begin with `film_`, so they should not be taken for genres.

A test should check that `faults()` is empty for the Slovak grammar, which covers misspelt rules and missing forms. It can then go through `alternatives("film_drama")` and the other four genres and require that a first field containing `{z:zena` or `{^z:zena` goes with a second field ending in `_f}`. Finally, it can require that every alternative of the five `_f` rules refers to `z:zena`, so that a later addition cannot lose the heroine again.

@@ -166,7 +166,11 @@
 film_drama=
   Posledné leto {home:obec.2} @ {tiaz}
   Návrat {m:muz.2} @ {tiaz_m}
-  Mlčanie {z:zena.2} @ {tiaz}
+  Mlčanie {z:zena.2} @ {tiaz_f}
+  Jeseň {z:zena.2} @ {tiaz_f}
+  Dom {z:zena.2} @ {tiaz_f}
+  List pre {z:zena.4} @ {tiaz_f}
+  {^z:zena.1} odchádza @ {tiaz_f}
   Otcov kabát @ {tiaz}
   Ticho po daždi @ {tiaz}
   Popol a med @ {tiaz}
@@ -174,6 +178,12 @@
   Svetlo v podkroví @ {tiaz}
 tiaz_m=
   Po dvadsiatich rokoch sa {m:muz.1} vracia {home:obec.3}. Dom stojí, studňa nevyschla a ľudia si pamätajú viac, než by chcel.
+tiaz_f=
+  {^z:zena.1} {home:obec.4} prestala hovoriť v deň, keď odišiel posledný autobus. Na jar jej príde list bez odosielateľa.
+  Po pohrebe otca {z:zena.1} nájde v skrini cudzie fotografie. Na všetkých je dom, v ktorom vyrástla.
+  O {z:zena.5} sa v dedine všeličo hovorí. Pravdu pozná len brat, ktorý jej nepíše už desať rokov.
+  {^z:zena.1} sa má starať o matku, ktorá ju nikdy nepochválila. Jedna zima im musí stačiť na všetko.
+  {^z:zena.1} sa po rokoch vracia {home:obec.3} predať dom po rodičoch. V kuchyni však už niekto svieti.
 tiaz=
   Dvaja bratia majú rozhodnúť o predaji rodného domu. Jeden chce zabudnúť, druhý nemá kam ísť.
   Dedina má ustúpiť priehrade. Posledná jeseň patrí tým, ktorí nepodpísali.
@@ -186,6 +196,18 @@
   Mŕtvy z polnočného vlaku @ {zlocin}
   Odtlačok v blate @ {zlocin}
   Jed a marhule @ {zlocin}
+  {^z:zena.1} vyšetruje @ {zlocin_f}
+  Alibi pre {z:zena.4} @ {zlocin_f}
+  Tajomstvo {z:zena.2} @ {zlocin_f}
+  Svedectvo {z:zena.2} @ {zlocin_f}
+  Večera {z:zena.6} @ {zlocin_f}
+  Kto klame {z:zena.3} @ {zlocin_f}
+zlocin_f=
+  {^z:zena.1} {home:obec.4} videla vraha a vrah videl ju. Polícia jej neverí, vrah áno.
+  V kabelke, ktorú {z:zena.1} našla vo vlaku, je kľúč od trezoru a cudzí občiansky preukaz s jej fotografiou.
+  Kapitán má päť podozrivých a nijaký dôkaz. {^z:zena.1} má dôkaz a podozrieva kapitána.
+  Otrávená bola iba jedna šálka. {^z:zena.1} si ju v poslednej chvíli vymenila s tichým susedom.
+  {^z:zena.1} sa prizná k vražde, ktorá sa ešte nestala. Obeť má čas do polnoci.
 zlocin=
   Zamknutá pracovňa, rozbitá karafa a šesť príbuzných, z ktorých má každý alibi na toho druhého.
   {^m:muz.1} leží na dne studne a celá dedina tvrdí, že tam nikdy nijaká studňa nebola.
@@ -196,6 +218,18 @@
   Posledný vlak {home:obec.3} @ {napatie}
   Falošný {m:muz.1} @ {napatie}
   Kým príde ráno @ {napatie}
+  {^z:zena.1} sa neozýva @ {napatie_f}
+  Niekto sleduje {z:zena.4} @ {napatie_f}
+  Odkaz pre {z:zena.4} @ {napatie_f}
+  Druhý život {z:zena.2} @ {napatie_f}
+  Nočná cesta {z:zena.2} @ {napatie_f}
+  Neverte {z:zena.3} @ {napatie_f}
+napatie_f=
+  Niekto volá každú noc o tretej a mlčí. Keď si {z:zena.1} zmení číslo, zazvoní telefón u susedov.
+  {^z:zena.1} sa vráti z dovolenky domov. V jej byte býva žena s rovnakým menom a rovnakým kľúčom.
+  {^z:zena.1} {home:obec.4} nastúpi do nočného autobusu. Vodič pozná jej meno, zastávku aj to, pred čím uteká.
+  Dvere zamkla, okná tiež. {^z:zena.1} si je istá všetkým okrem toho, kto zhasol na chodbe.
+  {^z:zena.1} dostane poštou vlastné parte. Dátum na ňom je zajtrajší.
 napatie=
   Horská chata, snehová búrka a sedem hostí. Do rána ich má byť osem, ale nikto neprišiel.
   {^m:muz.1} sa prebudí vo vlaku, ktorý podľa cestovného poriadku neexistuje.
@@ -205,6 +239,18 @@
   Mesačné nádražie @ {buducnost}
   Robot menom Ľudovít @ {buducnost}
   Vynález {m:muz.2} @ {buducnost}
+  {^z:zena.1} z Marsu @ {buducnost_f}
+  Posledná {z:zena.1} na Zemi @ {buducnost_f}
+  Kópia {z:zena.2} @ {buducnost_f}
+  Planéta {z:zena.2} @ {buducnost_f}
+  Signál pre {z:zena.4} @ {buducnost_f}
+  Let {z:zena.6} @ {buducnost_f}
+buducnost_f=
+  Na Marse majú všetko okrem vody a dobrej nálady. {^z:zena.1} {home:obec.4} tam privezie aspoň jedno z toho.
+  Z vesmíru príde správa a rozumie jej iba {z:zena.1}. Je to sťažnosť.
+  {^z:zena.1} sa stretne so svojou kópiou z budúcnosti. Tá má lepší účes, horšie správy a málo času.
+  Stroj času funguje len v utorok. {^z:zena.1} preto zachraňuje svet každý týždeň odznova.
+  Na Zemi zostali roboty, mačky a {z:zena.1}. Do jari sa majú dohodnúť, kto bude vládnuť.
 buducnost=
   Posádka sa prebúdza z hibernácie o sto rokov skôr, ako mala. Na palube pritom chýba iba kuchár.
   Ľudstvo sa presťahovalo na Mesiac. {^m:muz.1} sa má vrátiť na Zem a zhasnúť.
@@ -244,10 +290,19 @@
   Lietadlo spadlo do džungle a všetci prežili. Teraz ešte musia prežiť jeden druhého.
 film_romance=
   Leto {m:muz.6} @ {laska}
-  Ruža pre {z:zena.4} @ {laska}
+  Ruža pre {z:zena.4} @ {laska_f}
   Láska {home:obec.2} @ {laska}
   Bozk na nástupišti @ {laska}
   Vinobranie pre dvoch @ {laska}
+  Valčík {z:zena.6} @ {laska_f}
+  Srdce {z:zena.2} @ {laska_f}
+  Listy {z:zena.3} @ {laska_f}
+  {^z:zena.1} sa vydáva @ {laska_f}
+laska_f=
+  {^z:zena.1} {home:obec.4} mala povedať áno. Povedala, že si ešte niečo zabudla vo vlaku.
+  Každý piatok nájde {z:zena.1} pri dverách ružu. Keď ju jedného dňa nenájde, vydá sa ju hľadať.
+  {^z:zena.1} neverí na lásku na prvý pohľad. {^m:muz.1} sa preto príde ukázať ešte raz.
+  Na svadbu prišli obaja s niekým iným. {^z:zena.1} odchádza s dáždnikom, ktorý patrí jemu.
 laska=
   Stretli sa v nesprávnom vlaku. Obaja to vedeli a ani jeden nevystúpil.
   {^m:muz.1} stratil v tanečných topánku aj hlavu. Topánku mu vrátila {z:zena.1}.
